The test that checks typed numbers as the reference for the next draw leaves part of its subject unchecked. It draws one-digit numbers only, so a typed hex value above nine, such as "$a", can never collide with a draw. The check that a collision happened is silently skipped for it, so a wrong reading of such hex could pass. The test also does not confirm that the field holds the typed text. We want typed values of ten and above, in each hex prefix form, to really meet a draw, keeping the present one-digit coverage.

The test types an accepted text into Edit1, works out with ReplayNewNumber which number should follow, and clicks Button1 under the same seed. The typed value only matters when a raw draw equals it, because only then does the draw have to be made again. For any other seed the expected number is simply the first draw, whatever the reference was. That is why the test counts the seeds whose first draw hits the reference.

The weakness is that both ReplayNewNumber(1, value) and Random(10) work with one digit, so a raw draw lies in 0 to 9. The final check runs only when value is between 0 and 9, and its comment justifies this with negative references. The same condition also excludes the row "$a" with value 10, which is an ordinary reference that a longer draw could meet.

Take "$a" under the present lines. No seed gives a first draw of 10, so the expected number is the first draw for each of the 60 seeds, and the hit check is skipped. If the program read "$a" as 16 instead, nothing would differ, because 16 is out of reach as well. The row therefore proves only that the text is accepted and is not taken for a single digit. By contrast, " +$9" does meet its reference, but 9 is the same in decimal and in hex, so that row cannot show that the text is read in base 16.

Running every row with one-digit and then two-digit draws closes this gap. With two digits the draws cover 0 to 99, so 10 is within reach. I add "$10", "x10" and "0x10", each worth 16. If a prefix were dropped and "$10" read as 10, a seed whose first draw is 16 would expose it: the replay rejects 16 and draws again, while the program would show 16. I prefer this to moving "$a" alone to two digits, because the one-digit run with an out-of-range reference is still a valid case and should stay.

Sixty seeds are enough for one digit, since the present check already demands a hit there. For two digits each value comes up about once in a hundred draws, so 60 seeds could easily miss it. Clicking through thousands of seeds for each row would be slow. Instead, the first 60 seeds are always clicked, and later ones are only searched, up to seed 10000, until one first draw meets the reference. That seed is then clicked like the others. The search involves no widget work, and it does not start when the reference is out of range or has already been met.

To find the first draw I use ReplayNewNumber(digits, -1) in place of Random(10). No draw is ever -1, so the replay returns its first number, and the detection follows the same draw rule as the expected value. It also avoids the cast of a negative value to an unsigned type. The hit check now depends on whether the value lies below PowerOfTen(digits), so it applies to 10 and 16 with two digits. It is still skipped for -5 with either count, and for 10 and 16 with one digit.

There is a second, smaller hole. The present loop never confirms that Edit1 holds what was typed. If the field refused "$" or a leading blank, "$7" would arrive as "7" and the row would pass without testing its form. Comparing the field with typed directly after TypeInto rules that out. I also compare Edit3 with the digit count after moving the slider, so that a slider that failed to move is reported as such and not as a wrong number.

What the test has to pin down is that, for each digit count and each reference within its range, at least one seed forces a repeated draw and the shown number still matches the replay. The check that no error box appears stays after all the draws, so it covers both counts and the new rows. The comments above the rows and above the test need to describe the two digit counts and the search.

@@ -446,7 +446,8 @@
     // from, in whichever form the conversion accepts it.
     void typedNumberInAnyAcceptedFormIsTheReference_data() {
         // Every row is accepted text paired with the value it converts to, including hex with a
-        // dollar sign, x or 0x prefix, and a negative value no draw can meet.
+        // dollar sign, x or 0x prefix, and a negative value no draw can meet. The values from 10
+        // up show that hex is read in base 16; only a two-digit draw can meet them.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
         QTest::newRow("leading blanks") << QStringLiteral("  7") << 7;
@@ -457,37 +458,49 @@
         QTest::newRow("X hex") << QStringLiteral("X3") << 3;
         QTest::newRow("0x hex") << QStringLiteral("0x7") << 7;
         QTest::newRow("0X hex") << QStringLiteral("0X0") << 0;
+        QTest::newRow("dollar hex, two digits") << QStringLiteral("$10") << 16;
+        QTest::newRow("x hex, two digits") << QStringLiteral("x10") << 16;
+        QTest::newRow("0x hex, two digits") << QStringLiteral("0x10") << 16;
         QTest::newRow("blank, sign and hex") << QStringLiteral(" +$9") << 9;
         QTest::newRow("minus zero") << QStringLiteral("-0") << 0;
         QTest::newRow("hex above one digit") << QStringLiteral("$a") << 10;
         QTest::newRow("negative") << QStringLiteral("-5") << -5;
     }
-    // For each of 60 seeds, the test computes the expected one-digit draw against the typed value
-    // as reference, types the text again, reseeds and clicks. The shown number must then match.
+    // For one and two digits and each of 60 seeds, the test computes the expected draw against the
+    // typed value as reference, types the text again, reseeds and clicks. The shown number must
+    // then match. If no first draw met a reference within range, later seeds are searched for one.
     void typedNumberInAnyAcceptedFormIsTheReference() {
         QFETCH(QString, typed);
         QFETCH(int, value);
         FormUnderTest form;
         ErrorBoxWatcher watcher;
-        int firstDrawHitReference = 0;
-        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-            SetRandSeed(seed);
-            // Counts the seeds whose first raw draw equals the reference, so the run is known to
-            // include draws that had to be made again.
-            firstDrawHitReference += Random(10) == static_cast<std::uint32_t>(value);
-            SetRandSeed(seed);
-            const std::int32_t expected = ReplayNewNumber(1, value);
-            TypeInto(form->Edit1, typed);
-            SetRandSeed(seed);
-            Click(form->Button1);
-            QCOMPARE(form->Edit1->text(), QString::number(expected));
+        for (int digits = 1; digits <= 2; ++digits) {
+            SetDigitCount(*form, digits);
+            QCOMPARE(form->Edit3->text(), QString::number(digits));
+            const bool reachable = value >= 0 && value < PowerOfTen(digits);
+            int firstDrawHitReference = 0;
+            for (std::uint32_t seed = 1;
+                 seed <= 60 || (reachable && firstDrawHitReference == 0 && seed <= 10000); ++seed) {
+                SetRandSeed(seed);
+                // No draw is ever -1, so this replay gives the first raw draw.
+                const bool hit = ReplayNewNumber(digits, -1) == value;
+                firstDrawHitReference += hit;
+                if (seed > 60 && !hit)
+                    continue;
+                SetRandSeed(seed);
+                const std::int32_t expected = ReplayNewNumber(digits, value);
+                TypeInto(form->Edit1, typed);
+                QCOMPARE(form->Edit1->text(), typed);
+                SetRandSeed(seed);
+                Click(form->Button1);
+                QCOMPARE(form->Edit1->text(), QString::number(expected));
+            }
+            // The seeds include a draw that had to be repeated because it met the reference.
+            if (reachable)
+                QVERIFY(firstDrawHitReference > 0);
         }
-        // No accepted form may raise an error box. The final check is guarded because a negative
-        // reference can never be hit by a digit.
+        // No accepted form may raise an error box.
         QVERIFY(watcher.Boxes.empty());
-        // The seeds include draws that had to be repeated because they met the reference.
-        if (value >= 0 && value <= 9)
-            QVERIFY(firstDrawHitReference > 0);
     }
 };
 
